The search schema verification is meant to change nothing, yet the tests never look at the database file afterwards, so a check that wrote to it could pass. The fixture databases are also always verified once, full check before retained check, and a locked database is only tried with the full check. Please have the tests confirm that verification leaves the database as it found it. They should also confirm that verdicts hold when the checks run in the other order or again, and that a database refused because of a lock is accepted once the lock is gone.

The table loop builds a database, opens one connection and calls `verify_search_schema` twice, first with `false` for the full check and then with `true` for the retained one. It compares the two results with `c.full` and `c.retained` and moves on. Nothing looks at the file after the calls, and nothing runs the checks in any other sequence.

That matters because verification promises to change nothing while needing a writable connection, since its FTS5 integrity checks run as INSERT commands. A check that runs INSERT statements on a writable connection is exactly the kind that could begin to leave something behind without anyone noticing. Today a version that quietly repaired a row and still returned the right message would pass the loop.

The fixed sequence hides a second kind of fault. Because the full check always goes first, the retained check is never tried on a fresh connection, and neither check is ever repeated. If the retained check relied on something that the full one had set up on the connection, these assertions would still hold.

I want both properties checked for every row of the table, so I put them into one helper instead of a separate test with a few databases of its own. `verify_in_order` takes the path and a list of checks, runs them in turn on one connection and returns the outcomes as a vector. The table already has a wide range of damaged databases, and reusing it covers the failing paths as well as the successful one. Two constants, `FULL` and `RETAINED`, name the boolean argument, because a list such as `{true, false, true, false}` would be hard to read.

To detect a change I compare the bytes of the database file and the names in its directory. Comparing selected rows with SQL would be weaker, because it only finds changes in the tables I think of querying. Modification times would add little to a byte comparison. The directory listing catches a journal or other side file left behind after the connection has closed.

The byte comparison has two traps. `read_file` returns an empty string when a file cannot be read, so two failed reads would compare as equal; `footprint` therefore expects non-empty content. The other trap is POSIX locking: when a process closes any descriptor of a file, it loses the record locks it holds on that file. Reading the database while a connection holds a lock could silently release that lock, so the helper reads before it opens the connection and again after the connection has gone out of scope.

Take the unedited case, where both expected strings are empty. The present loop makes two comparisons, each of `""` with `""`. The new loop first expects `{"", ""}` for full then retained, and then, on a second connection, `{"", "", "", ""}` for retained, full, retained, full. For a row where `c.full` is a rebuild message and `c.retained` is empty, the second vector has to alternate between the empty string and that message. If a check wrote to the file, the vectors could still match, but the footprint comparison would fail.

I keep the original sequence as a run of its own, so what the loop asserts today stays asserted. The case name moves into a `SCOPED_TRACE`, because a failure can now also be reported from inside the helper, where `c.name` is not available. The footprint is compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print a whole binary database into the test log.

The test with the renamed column checks just the kind of the full verdict, on purpose. I keep that and run full, retained, full, retained through the same helper. The retained verdict on that database is probably a rebuild too, but I do not need to assume it: it is enough that the third outcome equals the first and the fourth equals the second. This adds the repeat and the file comparison without fixing a message that the test deliberately leaves open.

The locked database needs separate treatment, because the helper would read the file while the writer holds its lock. Here I take the footprint before the writer opens the database and compare it only after both connections are closed. While the lock is held, the retained check should also give an outcome starting with `"D: "`. The lock keeps it from reading or from running its integrity commands, and a busy result counts as a reason to decline, not to rebuild.

The present test stops after the busy outcome, so it never shows that the refusal is temporary. With the new lines the writer rolls back, which also undoes its `UPDATE` of the stamp to `'x'`, and the same second connection verifies again. The outcome then goes from a string starting with `"D: "` to `""` for both checks. Using the same connection is deliberate, because a new one would not show whether a declined verification leaves its connection usable. The rollback is wrapped in `ASSERT_TRUE`, since the later expectations mean nothing if the lock is still there.

The cost is a few more integrity checks per row on small fixture databases, which should be modest. No expected message changes, and the verification code needs no change for this. The opening comment should mention the repeated runs and the comparison of the files, because they are now part of what these tests establish.

@@ -3,11 +3,17 @@
  * cover SQL normalisation and the fts_text rule on plain values; the others build real databases,
  * damage them with SQL and run the full and the retained verification. Results are folded into
  * short strings, where an empty one means success, "R: " asks for a rebuild and "D: " covers the
- * remaining error kind, so a table row can hold both expectations side by side.
+ * remaining error kind, so a table row can hold both expectations side by side. The checks run in
+ * more than one order and more than once, and the database has to come out of them unchanged.
  */
 #include "ownership/search_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ownership/ownership_fixture.h"
 
@@ -33,6 +39,43 @@
   // is kept whole.
   if (m.starts_with(ADOPTION_DECLINED)) m.erase(0, ADOPTION_DECLINED.size());
   return (r.error().kind == Kind::Rebuild ? "R: " : "D: ") + m;
+}
+
+// The two values of verify_search_schema's `retained` argument.
+constexpr bool FULL = false;
+constexpr bool RETAINED = true;
+
+// What a verification must leave alone: the bytes of the database file and the names in its
+// directory, where a forgotten journal would show.
+struct Footprint {
+  std::string bytes;
+  std::vector<std::string> names;
+  bool operator==(const Footprint&) const = default;
+};
+
+// Call this only while no connection to `db` is open: closing the file after reading it would drop
+// the POSIX locks that this process holds on it.
+Footprint footprint(const std::filesystem::path& db) {
+  Footprint f{quorl::testing::read_file(db), quorl::testing::dir_entries(db.parent_path())};
+  // An unreadable file reads as empty, and two of those would compare equal.
+  EXPECT_FALSE(f.bytes.empty()) << "cannot read " << db;
+  return f;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// Runs the checks of `order` in turn on one new connection and gives their outcomes. Fails the test
+// when the database is not as it was before.
+Outcomes verify_in_order(const std::filesystem::path& db, std::initializer_list<bool> order) {
+  const Footprint before = footprint(db);
+  Outcomes out;
+  {
+    const SqliteConnection conn = open_rw(db);
+    for (const bool retained : order) out.push_back(outcome(verify_search_schema(conn, retained)));
+  }
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(footprint(db) == before) << "verification changed " << db;
+  return out;
 }
 
 TEST(NormalizeSchemaSql, IgnoresLayoutAndAsciiCaseOnly) {
@@ -132,11 +175,13 @@
     // The database belongs to another build, yet the unedited case passes both checks: ownership
     // is not part of schema verification.
     make_search_db(db, OTHER, c.edit);
-    SqliteConnection conn = open_rw(db);
-    // Both checks use one connection, the full one first, so it must leave the connection usable
-    // even after it has failed.
-    EXPECT_EQ(outcome(verify_search_schema(conn, false)), c.full) << c.name;
-    EXPECT_EQ(outcome(verify_search_schema(conn, true)), c.retained) << c.name;
+    SCOPED_TRACE(c.name);
+    // The checks of one run share a connection, so each must leave it usable even after it has
+    // failed. The second run starts with the retained check and repeats both, because a verdict
+    // must not depend on what ran before it.
+    EXPECT_EQ(verify_in_order(db, {FULL, RETAINED}), (Outcomes{c.full, c.retained}));
+    EXPECT_EQ(verify_in_order(db, {RETAINED, FULL, RETAINED, FULL}),
+              (Outcomes{c.retained, c.full, c.retained, c.full}));
   }
 }
 
@@ -148,15 +193,19 @@
     // Renaming a column rewrites every statement that names it, so only the
     // column check can tell.
     sql(db, "PRAGMA legacy_alter_table=ON; ALTER TABLE msgs RENAME COLUMN concept TO idea;");
-    SqliteConnection conn = open_rw(db);
-    const std::string full = outcome(verify_search_schema(conn, false));
+    const Outcomes seen = verify_in_order(db, {FULL, RETAINED, FULL, RETAINED});
     // Just the kind is checked here, because the rest of the message is not part of what this test
     // fixes.
-    EXPECT_TRUE(full.starts_with("R: ")) << full;
+    EXPECT_TRUE(seen[0].starts_with("R: ")) << seen[0];
+    // Whatever the two verdicts say, the second round has to repeat them.
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
   }
   TempDir dir2;
   const auto locked = dir2 / "corpus.db";
   make_search_db(locked, OTHER);
+  // Taken before the writer opens the file, since reading it later could release the lock.
+  const Footprint before = footprint(locked);
   SqliteConnection writer = open_rw(locked);
   // The transaction stays open on purpose, so its lock is still held while the second connection
   // tries to verify.
@@ -166,6 +215,16 @@
   // A lock says nothing about the schema. Reporting it as a rebuild would treat a busy database as
   // a bad one.
   EXPECT_TRUE(busy.starts_with("D: ")) << busy;
+  const std::string busy_retained = outcome(verify_search_schema(conn, RETAINED));
+  EXPECT_TRUE(busy_retained.starts_with("D: ")) << busy_retained;
+  // The refusal lasts only as long as the lock: after the rollback the same connection accepts the
+  // database.
+  ASSERT_TRUE(writer.execute("ROLLBACK;"));
+  EXPECT_EQ(outcome(verify_search_schema(conn, FULL)), "");
+  EXPECT_EQ(outcome(verify_search_schema(conn, RETAINED)), "");
+  conn.close();
+  writer.close();
+  EXPECT_TRUE(footprint(locked) == before) << "verification changed " << locked;
 }
 
 }  // namespace
